The screen-fit tests check windows mostly on their first, undisturbed opening. They should also cover the other situations FitToScreen promises to handle: a window placed across the screen's corner before it opens, one moved out while hidden and shown again, one that grows while shown and is fitted again on request, and one without a box layout. The frame arithmetic needs cases exactly on the area's edges and cases cut or moved sideways. The second showing of a too tall dialog should be checked as thoroughly as the first. Otherwise a regression there goes unnoticed.

The parameterised test OpensInsideTheScreen makes a window, shows it, processes events once and calls expectInsideScreen. The window is never moved beforehand, so it opens wherever Qt puts it, which is usually a comfortable place. A fitting that no longer moved anything could probably still pass for every window small enough for the screen. The header of FitToScreen promises more: each time a window is shown, it is moved so that its frame lies inside the usable area.

The cheapest way to exercise that promise for the product's own windows is to place each one badly before its first show. I put the window's top left corner 10 pixels up and left of the area's bottom right corner. That point is still on the screen, so there is no doubt which screen the window belongs to, yet nearly all of the window lies outside.

Take the run on the 1280 x 900 screen at scale 2, which gives 640 x 450 logical pixels, and assume that no panel takes space. QRect::bottomRight() is then 639, 449, and the window starts at 629, 439. A frame of 300 x 200 there ends at 929 and 639, far past both edges, and only a real move to 340, 250 brings it inside. The present test never creates this situation, so it says nothing about it. The new one fails unless the window is moved.

I considered hiding and showing every product window a second time as well. I decide against it because the progress window starts its batch 100 ms after it is shown, and a finished batch shows a summary. A second round of events on the same window could come after that delay, and the test might then wait on a modal dialog. A first showing of a fresh window for each test carries no more of that risk than the present test does, so repeated showing is better tested on a plain dialog.

Plain dialogs are already part of the file. The too tall test builds one by hand: a QVBoxLayout with a fixed size constraint, a button with a large minimum size, a button box, the program icon and then FitToScreen::install. The new cases need the same dialog with other sizes. Copying some fifteen lines of setup into each test would hide the one value that differs, so I move the construction into a helper that takes the size of the contents and returns the contents button and the button box. The comments on ownership, the fixed size and the moment of installation move with it, since they explain the construction and not one test.

The too tall test keeps its meaning. It still asks for a button 100 wide and screenHeight + 200 high, still shows the dialog and processes events, and still makes all of its assertions. Its variable names tall and buttons remain as structured bindings, so the checks on the scroll area need no change.

The end of that test has two weaknesses. The first count of scroll areas carries the message "a second show wraps nothing again", although at that point the dialog has been shown only once, so a failure there would mislead the reader. The count after the real second show has no message at all. I give the first one a message about wrapping once and move the existing text to the check it describes.

The second showing is also checked only by that count, and no events are processed after it. A dialog that came back in the wrong place, or with its button box inside the scroll area, would pass as long as there was exactly one scroll area. Processing events and then repeating expectInsideScreen and both ancestor checks closes this gap.

For the window moved out while hidden, I use contents of 100 x 40, which fit any screen the suite runs on. The dialog is shown, hidden, moved to the same point near the corner and shown again, and it must then lie inside. Because it fits, I also expect no scroll area in it. That pins the other half of the contract: only a window too large for the area has its contents wrapped.

The case of growth follows the header's remark that a window which grows while shown may call fit again. The dialog opens small, and the test asserts that nothing is wrapped yet. Then the minimum height of the contents becomes 200 more than the available height. The order matters here: the layout enlarges the dialog only when events are processed, so calling fit immediately after changing the minimum could still see the old, small frame. I therefore process events, call fit, process events again, and then check the position, the scroll area and the buttons.

The frame arithmetic in fitted deserves cases on its boundaries. The area in the table is 0, 30 with size 640 x 420, as the expected value of the "larger both ways" row shows. QRect::right() and bottom() return the last pixel inside, one less than position plus size, so mistakes by one pixel are easy to make. None of the oversized rows exceeds the area in width alone, and no row fills the area exactly.

Two of the new rows must come back unchanged: the area itself, and 440, 350 with size 200 x 100, which ends exactly at 640 and 450. Code that confused the last pixel with the end would shift or cut them. The frame 100, 100 with size 700 x 200 must become 0, 100 with size 640 x 200, losing width while its height and y stay. The frame -50, 440 with size 200 x 100 must become 0, 350 at the same size, since it is out on the left and at the bottom together.

I also feed each result through fitted a second time and expect it back unchanged. The comment in the present test speaks of a second look once the window is mapped, so the same frame is evidently examined more than once. A result that moved on the second pass would make a window creep. This follows directly from the documented rule, because a frame already inside the area needs neither a cut nor a move.

Finally, makeScrollable is documented to return false when the window has no box layout, and I know of no test that calls it directly. I cover a widget with no layout at all and one with a QGridLayout, which is a layout but not a box layout. For the grid I also check that no scroll area appears, so a false result cannot hide a half finished conversion. QGridLayout needs its own include. Everything here rests on documented behaviour of FitToScreen, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Every window of the dialogs library opens inside the usable screen area,
-// with its icon. Run as part of the suite on the default screen, and again
+// wherever it was placed before, and with its icon; and FitToScreen does the
+// same for windows shown again or grown while shown.
+// Run as part of the suite on the default screen, and again
 // (see CMakeLists.txt) on a 1280 x 900 screen at QT_SCALE_FACTOR=2, where the
 // larger windows no longer fit whole.
 
@@ -18,6 +20,7 @@
 #include "settings/SettingsFixture.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -51,6 +54,38 @@
     return s;
 }
 
+// Shows the window and lets the fitting take its second look, once the window is mapped.
+void showAndSettle(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+struct DialogParts {
+    QPushButton* contents;
+    QDialogButtonBox* buttons;
+};
+
+// Gives the dialog one button as its contents and a button box below it, and installs the fitting.
+// The dialog owns the layout, and widgets added to the layout become the dialog's children. They
+// are deleted with the dialog, so the plain pointers here need no cleanup.
+DialogParts fillAndInstall(QDialog& dialog, const QSize& contentsSize) {
+    auto* layout = new QVBoxLayout(&dialog);
+    // A fixed size ties the dialog to what its layout asks for, so it cannot simply be resized to
+    // something smaller. The fitting has to work for such dialogs too.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* contents = new QPushButton("contents");
+    // A minimum keeps the layout from squeezing the button until it fits.
+    contents->setMinimumSize(contentsSize);
+    layout->addWidget(contents);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    dialogs::setProgramIcon(dialog);
+    // Installed when the layout is already complete and before the first show, as the product's
+    // windows do it.
+    dialogs::FitToScreen::install(dialog);
+    return {contents, buttons};
+}
+
 // Holds a way to make a window and not a window, so that each one is built inside its own test,
 // with that test's user interface and processor.
 struct WindowCase {
@@ -72,9 +107,18 @@
 
 TEST_P(WindowsOnScreenTest, OpensInsideTheScreen) {
     std::unique_ptr<QWidget> window = GetParam().make(ui, processor);
-    window->show();
-    QApplication::processEvents(); // the second look, once the window is mapped
+    showAndSettle(*window);
     expectInsideScreen(*window, GetParam().name);
+    window->hide();
+}
+
+// The window starts near the bottom right corner: still on this screen, but with nearly all of it
+// outside, so it passes only when the fitting really moves it.
+TEST_P(WindowsOnScreenTest, OpensInsideTheScreenWhenPlacedAcrossItsCorner) {
+    std::unique_ptr<QWidget> window = GetParam().make(ui, processor);
+    window->move(window->screen()->availableGeometry().bottomRight() - QPoint(10, 10));
+    showAndSettle(*window);
+    expectInsideScreen(*window, std::string(GetParam().name) + "Placed");
     window->hide();
 }
 
@@ -139,35 +183,27 @@
         {"above the panel", {-20, 0, 200, 100}, {0, 30, 200, 100}},
         {"taller than the area", {100, 100, 300, 500}, {100, 30, 300, 420}},
         {"larger both ways", {-5, -5, 900, 900}, {0, 30, 640, 420}},
+        {"exactly the area", {0, 30, 640, 420}, {0, 30, 640, 420}},
+        {"touching the bottom right corner", {440, 350, 200, 100}, {440, 350, 200, 100}},
+        {"wider than the area", {100, 100, 700, 200}, {0, 100, 640, 200}},
+        {"past the left and bottom edges", {-50, 440, 200, 100}, {0, 350, 200, 100}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dialogs::FitToScreen::fitted(c.frame, area), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QRect fitted = dialogs::FitToScreen::fitted(c.frame, area);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+        // A window is looked at more than once, so a fitted frame must not move again.
+        EXPECT_EQ(dialogs::FitToScreen::fitted(fitted, area), fitted) << c.name << ", fitted twice";
+    }
 }
 
 // A window taller than the screen gets a scroll area for its contents and
 // keeps its buttons below it, on screen.
 TEST(FitToScreenTest, TooTallWindowScrollsItsContentsAndKeepsItsButtons) {
     QDialog dialog;
-    // The dialog owns the layout, and widgets added to the layout become the dialog's children.
-    // They are deleted with the dialog, so the plain pointers here need no cleanup.
-    auto* layout = new QVBoxLayout(&dialog);
-    // A fixed size ties the dialog to what its layout asks for, so it cannot simply be resized to
-    // something smaller. The fitting has to work for such dialogs too.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto* tall = new QPushButton("tall");
     const int screenHeight = dialog.screen()->availableGeometry().height();
     // The height is derived from the screen in use, so the button is 200 too tall on any screen.
-    // As a minimum it also keeps the layout from squeezing the button until it fits.
-    tall->setMinimumSize(100, screenHeight + 200);
-    layout->addWidget(tall);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    layout->addWidget(buttons);
-    dialogs::setProgramIcon(dialog);
-    // Installed when the layout is already complete and before the first show, so the fitting
-    // meets the final contents.
-    dialogs::FitToScreen::install(dialog);
-    dialog.show();
-    QApplication::processEvents();
+    const auto [tall, buttons] = fillAndInstall(dialog, QSize(100, screenHeight + 200));
+    showAndSettle(dialog);
     expectInsideScreen(dialog, "TooTall");
     auto* scroll = dialog.findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
@@ -178,12 +214,55 @@
     // The frame geometry includes the title bar and borders, so the window as a whole has to fit
     // and not just its contents.
     EXPECT_LE(dialog.frameGeometry().height(), screenHeight);
-    EXPECT_EQ(dialog.findChildren<QScrollArea*>().size(), 1) << "a second show wraps nothing again";
+    EXPECT_EQ(dialog.findChildren<QScrollArea*>().size(), 1) << "the contents are wrapped once";
     // Showing the dialog again must find the scroll area in place. Otherwise each opening would
     // wrap the contents once more.
     dialog.hide();
-    dialog.show();
-    EXPECT_EQ(dialog.findChildren<QScrollArea*>().size(), 1);
+    showAndSettle(dialog);
+    expectInsideScreen(dialog, "TooTallAgain");
+    EXPECT_EQ(dialog.findChildren<QScrollArea*>().size(), 1) << "a second show wraps nothing again";
+    EXPECT_TRUE(scroll->isAncestorOf(tall));
+    EXPECT_FALSE(scroll->isAncestorOf(buttons));
+}
+
+// The fitting happens at each show, not only at the first one.
+TEST(FitToScreenTest, WindowMovedOutWhileHiddenComesBackWhenShown) {
+    QDialog dialog;
+    fillAndInstall(dialog, QSize(100, 40));
+    showAndSettle(dialog);
+    dialog.hide();
+    dialog.move(dialog.screen()->availableGeometry().bottomRight() - QPoint(10, 10));
+    showAndSettle(dialog);
+    expectInsideScreen(dialog, "ShownAgain");
+    EXPECT_FALSE(dialog.findChild<QScrollArea*>()) << "a window that fits is only moved";
+}
+
+// A window that grows while it is shown may ask for the fitting itself.
+TEST(FitToScreenTest, WindowGrownWhileShownIsFittedOnRequest) {
+    QDialog dialog;
+    const auto [contents, buttons] = fillAndInstall(dialog, QSize(100, 40));
+    showAndSettle(dialog);
+    ASSERT_FALSE(dialog.findChild<QScrollArea*>());
+    contents->setMinimumHeight(dialog.screen()->availableGeometry().height() + 200);
+    QApplication::processEvents(); // the layout enlarges the dialog only now
+    dialogs::FitToScreen::fit(dialog);
+    QApplication::processEvents();
+    expectInsideScreen(dialog, "Grown");
+    auto* scroll = dialog.findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll);
+    EXPECT_TRUE(scroll->isAncestorOf(contents));
+    EXPECT_FALSE(scroll->isAncestorOf(buttons));
+}
+
+// Only the items of a box layout can be put in a scroll area; the caller is told when there is none.
+TEST(FitToScreenTest, WindowWithoutABoxLayoutIsNotMadeScrollable) {
+    QWidget bare;
+    EXPECT_FALSE(dialogs::FitToScreen::makeScrollable(bare));
+    QWidget grid;
+    auto* cells = new QGridLayout(&grid);
+    cells->addWidget(new QPushButton("cell"), 0, 0);
+    EXPECT_FALSE(dialogs::FitToScreen::makeScrollable(grid));
+    EXPECT_FALSE(grid.findChild<QScrollArea*>());
 }
 
 } // namespace
